Reading ad formats, view anchors and error codes by name ignores letter case, but the comparison depends on the process locale. Under a Turkish locale, "INTERSTITIAL" may not be recognised as the interstitial format, because 'I' and 'i' need not be treated as the same letter there. Names should match regardless of the case of the letters A to Z, with the same result under every locale, so that scripts and settings work alike on every player's machine.

equalsIgnoringCase compares two strings byte by byte after passing each byte through std::tolower. That function follows the LC_CTYPE category of the current C locale, so whether two names are equal depends on process-wide state that has nothing to do with ad names. In the default "C" locale it folds A to Z as intended. Once anything in the process calls setlocale with the user's language, the folding can change. I still have to check whether the game or one of its libraries does that, but a text parser for fixed identifiers should not rely on the answer.

Turkish is the case that matters, because its lower-case form of 'I' is a dotless letter and not 'i'. Depending on the C library and the encoding, std::tolower('I') then gives either the byte for that dotless letter or 'I' unchanged. Take "INTERSTITIAL" against "interstitial": the present loop compares the folded 'I' with 'i' at index 0, finds them different and returns false. A script that passes this spelling to parseAdFormat therefore gets no format. By contrast, "nofill" against "NoFill" still matches, since both sides have a lower-case 'i' and the other letters fold normally. The failure thus appears only for some spellings on some machines, which makes it hard to track down.

I fold only the range 'A' to 'Z' in a small helper, asciiLower, and return every other byte as it is. The alternative is std::tolower with an explicit std::locale::classic() argument, which would also be correct, but it pulls in the locale machinery for one range check and cannot run at compile time. Temporarily switching the global locale would be worse, since it affects other threads. With the helper, "INTERSTITIAL" becomes "interstitial" byte for byte and the comparison returns true under any locale, while "nofill" still matches "NoFill".

Non-ASCII bytes need no cast any more. Where char is signed, such a byte is negative and fails the lower bound; where it is unsigned, it lies above 'Z'. Either way it passes through and equals only itself. One side effect is that a single-byte Turkish locale may today fold its dotted capital I to 'i', so a name containing that byte could match by accident. It is refused afterwards, which is right for ASCII identifiers. In the default locale the results stay the same, so the existing parsing tests should be unaffected. With std::tolower gone, the cctype include has no purpose here.

Making both functions constexpr lets static_assert pin the behaviour beside the code, and it stops a locale-dependent call from creeping back, because constant evaluation cannot consult the locale. The assertions should cover the upper-case 'I' and the characters just outside the range: '@' must not equal '`', and '[' must not equal '{'. A runtime test under a Turkish locale would be a useful addition, but it has to skip where that locale is not installed.

@@ -1,29 +1,37 @@
 /*
  * Converts ad formats, view anchors and error codes to and from text. One constant table per enum
  * serves both directions through nameIn and valueIn, so a new enumerator needs its row here to be
- * written and read by name. Reading ignores letter case, while writing gives the table's own
- * spelling. Error codes alone fall back to decimal numbers, so an unnamed code survives a round
- * trip.
+ * written and read by name. Reading ignores the case of the letters A to Z, in the same way under
+ * every locale, while writing gives the table's own spelling. Error codes alone fall back to
+ * decimal numbers, so an unnamed code survives a round trip.
  */
 #include "platform/adsdk/AdTypes.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <utility>
 
 namespace sl {
 namespace {
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+// Lower-cases A to Z and leaves every other byte as it is. std::tolower would follow the process
+// locale, and under a Turkish one 'I' need not become 'i'.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // The casts matter because tolower is undefined for a negative char, which a non-ASCII byte
-    // can be.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     return true;
 }
+
+// Checked at compile time, where no locale can play a part. The last two are the neighbours of
+// A and Z, which must not be folded.
+static_assert(equalsIgnoringCase("INTERSTITIAL", "interstitial"));
+static_assert(!equalsIgnoringCase("@", "`"));
+static_assert(!equalsIgnoringCase("[", "{"));
 
 constexpr std::array<std::pair<AdFormat, const char*>, 5> kFormats{{
     {AdFormat::Banner, "banner"},
